DateTime has a floor but no ceiling. Negative ticks become 0001-01-01, yet a result too large for the tick count overflows and typically comes out as that same smallest date, or as an unrelated one. A caller that adds a very long wait with addSeconds can then find the deadline already past. Adding seconds or days, building a date from calendar parts, and converting between local and universal time should stop at the latest representable tick when the result lies beyond it. Calendar parts far before year 1 should still give the smallest date. Results that fit today must stay the same.

The class already has a policy for results that are too early: the tick constructor turns negative ticks into 0, and the calendar constructor does the same with its own sum. Nothing comparable exists at the other end. addSeconds and addDays multiply by the ticks per unit, pass the product to llround and add the result to _ticks. If the product is outside int64_t, llround returns an unspecified value. If only the sum is outside, the addition is a signed overflow, which is undefined behaviour.

The floor makes this worse, because the usual outcome of an overflow is a negative number, and the constructor then turns it into 0. A shift far into the future therefore tends to land on 0001-01-01. FriendInviteManager compares DateTime::now() with a stored time plus addSeconds(wait), so a very large wait would probably count as finished at once, which is the opposite of what it means.

Take 2024-01-01, which is 638396640000000000 ticks, and call addSeconds(9e11). The span is 9e18 ticks, which fits int64_t, but the sum is about 9.64e18 and the limit is about 9.22e18. In practice the present sum wraps to a negative value and the result is year 1. With the new check, the ticks exceed maxTicks minus the span, so the result is maxTicks, which falls in the year 29228. With addSeconds(1e12) the product itself is too large, so that case has to be caught before llround is called.

The calendar constructor has the same problem. For the year 60000 the tick count should be about 1.89e19, and the wrapped value would typically be positive, giving a date in the 1540s that no sign check can detect. Here I add all the parts up as whole seconds since 1970 first. Any combination of int arguments fits int64_t in that unit, so I can compare the seconds with the first and last representable second before multiplying by TicksPerSecond. The same comparison covers years far before year 1, where the multiplication could overflow downwards. I also let day join the 64-bit sum before 1 is subtracted, so that day - 1 is no longer computed in int.

I considered a ceiling at the end of the year 9999, which is a familiar limit for dates. The present code handles later years correctly up to the int64_t limit, however, so that ceiling would change results that are right today. Clamping in the tick constructor would not help either, because the overflow has already happened by the time it receives the argument. The check has to sit where the arithmetic is done, so I put it into two small helpers: one turns a double count into a span, and the other adds a span to a tick count.

In the span helper the comparison must be >= and not >. double(maxTicks) rounds up to 2^63, which is itself the first value that int64_t cannot hold. Infinity also ends up at the right limit this way, while NaN fails both comparisons and reaches llround as it does now. The adding helper needs only an upper check: ticks are never below 0, so adding a negative span cannot overflow, and the tick constructor still raises a negative sum to 0.

toLocalTime and toUniversalTime need the adding helper as well. Once a date can sit at the last tick, a zone ahead of universal time would push it over in toLocalTime, and a zone behind would do so in toUniversalTime. A date at the limit is not a special marker, though, so converting it in the other direction simply moves it a few hours earlier. addTicks adds on its own inline in the header, so it keeps its present behaviour.

Tests should check that addSeconds(9e11), addSeconds(1e12) and addDays with infinity from a 2024 date all give the largest int64_t tick count, and that the negative counterparts of the last two give 0. They should build a date in the year 60000 and one in a hugely negative year, and convert a date at the limit under a positive and a negative fixed offset set through setLocalZone. Ordinary dates, carried months and small shifts should be compared with their exact tick values, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts and calendar dates with integer day arithmetic, and shifts times
  * between local and universal. Both value constructors raise negative ticks to 0, so no result
- * built through them lies before 0001-01-01. Year, month and day are worked out on each call from
- * the days since 1970, with no cached fields. The zone conversions share one process-wide offset
- * function, which setLocalZone replaces.
+ * built through them lies before 0001-01-01. At the far end, calendar dates, added seconds or days
+ * and zone shifts stop at the last tick int64_t can hold, in the year 29228. Year, month and day are
+ * worked out on each call from the days since 1970, with no cached fields. The zone conversions
+ * share one process-wide offset function, which setLocalZone replaces.
  */
 #include "framework/time/DateTime.h"
 
@@ -59,6 +60,26 @@
 // 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+constexpr int64_t maxTicks = INT64_MAX;
+// The whole seconds since 1970 whose tick counts lie between 0 and maxTicks.
+constexpr int64_t firstUnixSecond = -unixEpochTicks / DateTime::TicksPerSecond;
+constexpr int64_t lastUnixSecond = (maxTicks - unixEpochTicks) / DateTime::TicksPerSecond;
+
+// A count of seconds or days as a span of ticks, cut to what int64_t can hold.
+int64_t spanFrom(double count, int64_t ticksPerUnit) {
+  const double span = count * double(ticksPerUnit);
+  // double(maxTicks) rounds up to 2^63, the first value that no longer fits.
+  if (span >= double(maxTicks)) return maxTicks;
+  if (span <= -double(maxTicks)) return -maxTicks;
+  return int64_t(std::llround(span));
+}
+
+// Adds a span to a tick count, stopping at maxTicks. Ticks are never below 0, so a negative span
+// cannot overflow; the constructor raises a negative sum to 0.
+int64_t addSpan(int64_t ticks, int64_t span) {
+  return span > 0 && ticks > maxTicks - span ? maxTicks : ticks + span;
+}
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : _ticks(ticks < 0 ? 0 : ticks), _kind(kind) {}
@@ -69,9 +90,16 @@
   // Month 0 gives m0 = -1, a carry of -1 and m = 12, so December of the previous year.
   int64_t y = year + floorDiv(m0, 12);
   int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;
-  int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-  int64_t t = unixEpochTicks + days * TicksPerDay + (int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * TicksPerSecond;
-  _ticks = t < 0 ? 0 : t;
+  int64_t days = daysFromCivil(y, m, 1) + day - 1;
+  // Whole seconds have room for any int parts; only the step to ticks could overflow.
+  int64_t seconds = days * 86'400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+  if (seconds < firstUnixSecond) {
+    _ticks = 0;
+  } else if (seconds > lastUnixSecond) {
+    _ticks = maxTicks;
+  } else {
+    _ticks = unixEpochTicks + seconds * TicksPerSecond;
+  }
 }
 
 DateTime DateTime::fromTimePoint(std::chrono::system_clock::time_point t) {
@@ -104,17 +132,17 @@
 }
 
 DateTime DateTime::addSeconds(double seconds) const {
-  return DateTime(_ticks + int64_t(std::llround(seconds * double(TicksPerSecond))), _kind);
+  return DateTime(addSpan(_ticks, spanFrom(seconds, TicksPerSecond)), _kind);
 }
 
 DateTime DateTime::addDays(double days) const {
-  return DateTime(_ticks + int64_t(std::llround(days * double(TicksPerDay))), _kind);
+  return DateTime(addSpan(_ticks, spanFrom(days, TicksPerDay)), _kind);
 }
 
 DateTime DateTime::toLocalTime() const {
   if (_kind == DateTimeKind::Local) return *this;
   int64_t unix = floorDiv(_ticks - unixEpochTicks, TicksPerSecond);
-  return DateTime(_ticks + zone()(unix) * TicksPerSecond, DateTimeKind::Local);
+  return DateTime(addSpan(_ticks, zone()(unix) * TicksPerSecond), DateTimeKind::Local);
 }
 
 DateTime DateTime::toUniversalTime() const {
@@ -125,7 +153,7 @@
   // With a zone going from +1 to +2 at 01:00 universal, local 01:30 that day first guesses +2;
   // looking again at 23:30 the evening before gives +1, so the result is 00:30.
   offset = zone()(localUnix - offset);
-  return DateTime(_ticks - offset * TicksPerSecond, DateTimeKind::Utc);
+  return DateTime(addSpan(_ticks, -offset * TicksPerSecond), DateTimeKind::Utc);
 }
 
 // An empty function brings back the system zone, so zone() is never left without a target.
